The project store tests write projects with many fields filled in, but after several list operations they read back only one or two values. A field that got lost in a rename, a deletion or a save around an unreadable number would go unnoticed. We want the stored project compared field by field after a plain save, a rename, the deletion of another project and a root folder rename. The third overwrite flag and the three Node app flags should be covered too, as should a rename to a different name beside a similarly named project. Existing checks stay.

The weakness is in how little the tests read back once a list operation has written to the store. After SaveAll, the checks on "Keep" look at CharsInPage and GroupName. After the rename to "OTHER", the reloaded list is asked for the project's name. At the end of that test, RootDir is checked to be gone for the deleted project and GetCount is checked to be 1. None of these checks says whether the rest of a project is still in the settings.

That matters because these operations rewrite or remove whole keys. A project has more than forty stored fields, and a save that leaves one out raises no error: the field simply takes its default on the next load. The user would then find an archive path or a sync option reset after renaming a project, while the tests stayed green.

ProjectArchivePath makes a good example, because Sample sets it to "/arch.zip". Suppose RenameProject wrote the new key without that value. With the present lines, GetProjectName still returns "OTHER" and the check passes. With a full comparison, the fresh load gives an empty text against the expected "/arch.zip", and the failure names the field.

Sample has a small gap of its own. It sets Sync_ForceOverwrite0 to true and Sync_ForceOverwrite1 to false, but it does not touch Sync_ForceOverwrite2, whose default is false. If saving forgot that flag, the loaded value would be false and so would the expected one, so even a full comparison would see nothing. Once Sample sets it to true, a forgotten flag reads back as false and the comparison fails.

I put the comparison into one fixture helper, ExpectStored, which takes a project name and the expected TProject. It loads the project into an empty object with LoadProjectValues and compares it field by field. Reading through a fresh object is what the fixture's comment already asks for, because only values that reached the settings can then match. The helper sits beside Section, which every test in the fixture can already use.

An equality operator on TProject would be shorter to call, but it belongs in the header, and the program has no need for it that I know of. It would also report only that two projects differ. Separate EXPECT_EQ lines name the field and print both values, which is what somebody reading a failed run wants. The cost is a long helper that has to grow with the struct, and its comment says so.

The name is left out of the comparison. The caller already passes it to choose the key, and after a change of letter case the expected project may still carry the old spelling: the test compares the key "OTHER" with Sample("Other"). The to-do list is left out as well, because it lives in project.tdo in the project's root folder and not in the settings. UnreadableValues is bookkeeping about a load and not a stored field, so it is not compared either.

Mappings and Publishings are vectors of structs without an equality operator, so they need loops over their members. Their sizes are asserted first, because indexing past the shorter vector would be undefined behaviour. ASSERT_EQ returns from the helper when it fails, so I place these two comparisons after the simple fields. A wrong record count then does not hide a lost text or flag. SCOPED_TRACE adds the project name to a failure, which helps in a test that compares more than one project.

The unreadable number needs care. In that test the stored CharsInPage is "many", so a fresh load gives 1800 and not the 2000 of Sample. The expected project is therefore Sample("Keep") with GroupName set to "Changed" and CharsInPage set to 1800. The existing raw read of "many" stays, because a loaded 1800 alone could not tell a preserved text from an overwritten number. I use the same expected project again after the other project is deleted, which shows that the deletion leaves "Keep" whole.

For the root folder rename, the header says that ApplyRootFolderRename does not save. I pin that down from both sides. Before any save, the stored project must still equal p, the project that was added, with its RootDir under /home/jan/site. After SaveAll it must equal *r, the renamed project in memory. The second comparison also matters because the start folder and main file are stored relative to the root, so it shows that they are joined to the new root when they are loaded.

The rename to "OTHER" changes letter case only, which leaves the ordinary case open. A new test renames "Strona" to "Nowa", compares the moved values, and checks that RootDir no longer exists under the old key. Next to it stands "Strona2", whose name begins with the old name. An erase that matched by prefix would take the neighbour away, and the comparison would then find defaults in its place. The neighbour gets its own group and only two mappings, so a mix-up of the two projects would show as well.

The Node app flags get a test of their own. IsNodeApp is true when any of the three flags is set, so it cannot tell one kind from another. With isReactNativeApp alone set, a save that stored isElectronApp by mistake would still satisfy IsNodeApp, while the field comparison reports both flags. The loop clears all three first, because Sample sets isElectronApp, and uses a separate project name for each kind, so no round can read what an earlier one left behind.

The existing literal checks stay where they are, even where the helper compares the same field. They state expected values without going through Sample, and some of them carry explanations worth keeping. In the first test the full comparison simply follows them, before the part about missing values. The fixture's comment lists what the helpers supply, so it has to mention the comparison too.

Some of the expectations rest on how the store treats fields that I only know from its header. I expect OftenUsedFiles to come back unfiltered from LoadProjectValues, because the header gives the dropping of missing entries to GetOftenUsedFiles. For the same reason I add no full comparison to the test about missing files and folders: its own comment leaves open whether entries are dropped on writing or on reading, and the helper would force one answer.

@@ -12,11 +12,76 @@
 // Sends projects through the settings store and back, and checks the project list operations that
 // rewrite stored keys. Tests save with one object and read with a fresh one, so a value passes
 // only if it really reached the store. Some write raw settings first to stand for incomplete or
-// unreadable data. The helpers supply the key of a project and a project with many fields filled
-// in.
+// unreadable data. The helpers supply the key of a project, a comparison of a stored project with
+// an expected one, and a project with many fields filled in.
 class ProjectStore : public vorlan::test::IsolatedTest {
 protected:
     static std::string Section(const std::string& name) { return std::string(kProjectsSection) + "\\" + name; }
+
+    // Loads the named project into an empty object and compares every field kept in the settings.
+    // Name is left out, since the caller chooses the key. A new field of TProject belongs here too.
+    static void ExpectStored(const std::string& name, const TProject& expected) {
+        SCOPED_TRACE("stored project " + name);
+        TProject stored;
+        LoadProjectValues(stored, kProjectsSection, name);
+        EXPECT_EQ(stored.RootDir, expected.RootDir);
+        EXPECT_EQ(stored.StartDir, expected.StartDir);
+        EXPECT_EQ(stored.RootFile, expected.RootFile);
+        EXPECT_EQ(stored.GroupName, expected.GroupName);
+        EXPECT_EQ(stored.PreviewDoc, expected.PreviewDoc);
+        EXPECT_EQ(stored.LastUsedMapping, expected.LastUsedMapping);
+        EXPECT_EQ(stored.AutoServer, expected.AutoServer);
+        EXPECT_EQ(stored.AutoServerName, expected.AutoServerName);
+        EXPECT_EQ(stored.Description, expected.Description);
+        EXPECT_EQ(stored.MetaInfo, expected.MetaInfo);
+        EXPECT_EQ(stored.DefaultDocTitle, expected.DefaultDocTitle);
+        EXPECT_EQ(stored.DefaultEncoding, expected.DefaultEncoding);
+        EXPECT_EQ(stored.DefaultEndOfLineEncoding, expected.DefaultEndOfLineEncoding);
+        EXPECT_EQ(stored.DefaultHTML_File_Ext, expected.DefaultHTML_File_Ext);
+        EXPECT_EQ(stored.DefaultNewFileName, expected.DefaultNewFileName);
+        EXPECT_EQ(stored.UsedFileFilterIndex, expected.UsedFileFilterIndex);
+        EXPECT_EQ(stored.DefaultProjectLanguage, expected.DefaultProjectLanguage);
+        EXPECT_EQ(stored.SmallTags, expected.SmallTags);
+        EXPECT_EQ(stored.ExcludedFolders, expected.ExcludedFolders);
+        EXPECT_EQ(stored.OpenedFiles, expected.OpenedFiles);
+        EXPECT_EQ(stored.OpenedFiles_ActiveFile, expected.OpenedFiles_ActiveFile);
+        EXPECT_EQ(stored.OftenUsedFiles, expected.OftenUsedFiles);
+        EXPECT_EQ(stored.VirtualIncludesJs, expected.VirtualIncludesJs);
+        EXPECT_EQ(stored.VirtualIncludesPhp, expected.VirtualIncludesPhp);
+        EXPECT_EQ(stored.VirtualIncludesCss, expected.VirtualIncludesCss);
+        EXPECT_EQ(stored.IsHTMLHelp, expected.IsHTMLHelp);
+        EXPECT_EQ(stored.HHPFileName, expected.HHPFileName);
+        EXPECT_EQ(stored.isCordovaApp, expected.isCordovaApp);
+        EXPECT_EQ(stored.isElectronApp, expected.isElectronApp);
+        EXPECT_EQ(stored.isReactNativeApp, expected.isReactNativeApp);
+        EXPECT_EQ(stored.LastUsedPublishing, expected.LastUsedPublishing);
+        EXPECT_EQ(stored.ProjectArchivePath, expected.ProjectArchivePath);
+        EXPECT_EQ(stored.Sync_ForceOverwrite0, expected.Sync_ForceOverwrite0);
+        EXPECT_EQ(stored.Sync_ForceOverwrite1, expected.Sync_ForceOverwrite1);
+        EXPECT_EQ(stored.Sync_ForceOverwrite2, expected.Sync_ForceOverwrite2);
+        EXPECT_EQ(stored.Sync_AllowFileRemoval, expected.Sync_AllowFileRemoval);
+        EXPECT_EQ(stored.Sync_ChangeLocalDateOnFileCopy, expected.Sync_ChangeLocalDateOnFileCopy);
+        EXPECT_EQ(stored.Sync_IgnoredExtList, expected.Sync_IgnoredExtList);
+        EXPECT_EQ(stored.Sync_IgnoreBAKFiles, expected.Sync_IgnoreBAKFiles);
+        EXPECT_EQ(stored.Sync_OnlySelected, expected.Sync_OnlySelected);
+        EXPECT_EQ(stored.Sync_SelectedList, expected.Sync_SelectedList);
+        EXPECT_EQ(stored.Sync_ForbiddenList, expected.Sync_ForbiddenList);
+        EXPECT_EQ(stored.CharsInPage, expected.CharsInPage);
+        // The records come last, because a wrong count ends the comparison.
+        ASSERT_EQ(stored.Mappings.size(), expected.Mappings.size());
+        for (size_t i = 0; i < expected.Mappings.size(); ++i) {
+            EXPECT_EQ(stored.Mappings[i].Name, expected.Mappings[i].Name) << i;
+            EXPECT_EQ(stored.Mappings[i].Folder, expected.Mappings[i].Folder) << i;
+            EXPECT_EQ(stored.Mappings[i].URL, expected.Mappings[i].URL) << i;
+        }
+        ASSERT_EQ(stored.Publishings.size(), expected.Publishings.size());
+        for (size_t i = 0; i < expected.Publishings.size(); ++i) {
+            EXPECT_EQ(stored.Publishings[i].LocalFolder, expected.Publishings[i].LocalFolder) << i;
+            EXPECT_EQ(stored.Publishings[i].ServerName, expected.Publishings[i].ServerName) << i;
+            EXPECT_EQ(stored.Publishings[i].RemoteFolder, expected.Publishings[i].RemoteFolder) << i;
+            EXPECT_EQ(stored.Publishings[i].IsDefault, expected.Publishings[i].IsDefault) << i;
+        }
+    }
 };
 
 // Several values differ on purpose from the defaults checked below, such as CharsInPage 2000
@@ -61,6 +126,7 @@
     p.ProjectArchivePath = "/arch.zip";
     p.Sync_ForceOverwrite0 = true;
     p.Sync_ForceOverwrite1 = false;
+    p.Sync_ForceOverwrite2 = true;
     p.Sync_AllowFileRemoval = true;
     p.Sync_ChangeLocalDateOnFileCopy = false;
     p.Sync_IgnoredExtList = "*.x";
@@ -109,6 +175,8 @@
     EXPECT_FALSE(p.Sync_ChangeLocalDateOnFileCopy);
     EXPECT_EQ(p.LastUsedMapping, 3);
     EXPECT_EQ(p.SmallTags, 1);
+    // The checks above spell out single values; this one covers the fields they leave out.
+    ExpectStored("Strona", original);
 
     // Only the root folder is stored, so the other fields have to fall back to their defaults. The
     // root also gains its closing slash on loading.
@@ -124,6 +192,38 @@
     EXPECT_EQ(bare.UsedFileFilterIndex, -1);
     EXPECT_EQ(bare.Sync_IgnoredExtList, "*.add;*.tmp;project.tdo");
     EXPECT_TRUE(bare.Sync_ForceOverwrite1);
+}
+
+TEST_F(ProjectStore, EachNodeAppKindIsStoredApartFromTheOthers) {
+    bool TProject::*const kinds[] = {&TProject::isCordovaApp, &TProject::isElectronApp, &TProject::isReactNativeApp};
+    int number = 0;
+    for (const auto kind : kinds) {
+        const std::string name = "App" + std::to_string(number++);
+        TProject p = Sample(name.c_str());
+        // Sample sets isElectronApp, so all three flags are cleared first.
+        p.isCordovaApp = p.isElectronApp = p.isReactNativeApp = false;
+        p.*kind = true;
+        SaveProjectValues(p, kProjectsSection);
+        ExpectStored(name, p);
+    }
+}
+
+TEST_F(ProjectStore, ARenamedProjectTakesItsValuesAlongAndLeavesItsNeighbour) {
+    TProjects list;
+    ASSERT_TRUE(list.AddProject(Sample("Strona")));
+    // The neighbour's name begins with the old name, so removing the old key by prefix would take
+    // the neighbour away too.
+    TProject neighbour = Sample("Strona2");
+    neighbour.GroupName = "Inni";
+    neighbour.Mappings.resize(2);
+    neighbour.LastUsedMapping = 1;
+    ASSERT_TRUE(list.AddProject(neighbour));
+    ASSERT_TRUE(list.RenameProject("Strona", "Nowa"));
+    EXPECT_TRUE(list.ProjectExists("Nowa"));
+    EXPECT_FALSE(list.ProjectExists("Strona"));
+    EXPECT_FALSE(foundation::SettingValueExists(Section("Strona"), "RootDir"));
+    ExpectStored("Nowa", Sample("Nowa"));
+    ExpectStored("Strona2", neighbour);
 }
 
 TEST_F(ProjectStore, EncodingNumbersAndShortRecords) {
@@ -170,6 +270,11 @@
     loaded.SaveAll();
     EXPECT_EQ(foundation::ReadSettingString(Section("Keep"), "CharsInPage", ""), "many");
     EXPECT_EQ(foundation::ReadSettingString(Section("Keep"), "GroupName", ""), "Changed");
+    // The other fields are stored as before; "many" still loads as the default.
+    TProject keep = Sample("Keep");
+    keep.GroupName = "Changed";
+    keep.CharsInPage = 1800;
+    ExpectStored("Keep", keep);
 
     // Renames (also of letter case only) and deletions move or remove the keys.
     ASSERT_TRUE(loaded.AddProject(Sample("Other")));
@@ -183,6 +288,7 @@
     TProjects reread;
     reread.LoadProjectList();
     EXPECT_EQ(reread.GetProjectName(reread.IndexOfProject("other")), "OTHER");
+    ExpectStored("OTHER", Sample("Other"));
     // Deleting the active project also clears ActiveName and calls SwitchToProject with an empty
     // name.
     ASSERT_TRUE(loaded.DeleteProject("other"));
@@ -191,6 +297,8 @@
     EXPECT_EQ(switches, (std::vector<AnsiString>{"OTHER", ""}));
     EXPECT_FALSE(foundation::SettingValueExists(Section("OTHER"), "RootDir"));
     EXPECT_EQ(loaded.GetCount(), 1);
+    // The project that stays has lost nothing.
+    ExpectStored("Keep", keep);
 }
 
 TEST_F(ProjectStore, RenamingTheRootFolderMovesEveryPathBelowItAndNoOther) {
@@ -222,6 +330,10 @@
     // The callback gets both folders without the closing slash that RootDir has.
     EXPECT_EQ(rerooted.first, "/home/jan/site");
     EXPECT_EQ(rerooted.second, "/home/jan/nowa");
+    // The rename itself saves nothing: the store has the old paths until the next save.
+    ExpectStored("Strona", p);
+    list.SaveAll();
+    ExpectStored("Strona", *r);
 }
 
 TEST_F(ProjectStore, ListsOfFilesAndFoldersAreSavedAndReadWithoutWhatIsGone) {
